The format tests promise that %s decodes UTF-8 whatever the C locale, yet every check runs with the process in the "C" locale. A decoder that followed the locale's own encoding would go unnoticed as soon as a program selects another one. The conversion table should also be checked with LC_CTYPE set to a UTF-8, a Latin-1, a KOI8-R and an EUC-JP locale, and skip those the system lacks. The table should gain narrow text that is valid only in Latin-1 or KOI8-R, and wide text outside Latin-1. The previous locale must always come back afterwards.

The opening comment of these tests says that %s is checked with UTF-8 text whatever the C locale. The lines below it do not support that claim. The case table is built once for FormatConversion, and its own comment says that the process locale is "C" at that moment. The one test that touches the locale, NarrowUtf8IsDecodedInTheCLocale, selects "C" as well. So the promise is tested in a single locale, and twice at that.

This matters because "C" hides a particular kind of mistake. A program normally calls setlocale early and then runs in the user's locale, where the C library's multibyte functions decode bytes by that locale's encoding. If format handed narrow text to those functions in some path, the outcome would depend on the machine. The declaration in od_string.h documents %s as narrow UTF-8, with no mention of the locale, so the expected text is the same everywhere.

The row narrow_invalid_utf8 shows the gap well. Its bytes are 'a', 0xFF and 'b', and the expected text is 'a', U+FFFD, 'b'. At present that row is evaluated only in "C". In a Latin-1 locale the C library would accept 0xFF as the letter U+00FF, so a locale-driven decoder would return 'a', U+00FF, 'b', and no present check would see it. With the table evaluated under en_US.ISO-8859-1 too, the same row fails in that situation.

The bytes 0xD0 0x96 from the existing locale test are a second example. As UTF-8 they are the single character U+0416, so the expected result with the number is U+0416, '|', '5'. Read as Latin-1 they are two characters, U+00D0 and U+0096. The present test shows that "C" does not disturb the decoding, but says nothing about an encoding in which both bytes are acceptable on their own.

The table already has the right shape for reuse. Each FormatCase stores the finished result of its formatting call, so the locale that counts is the one in force while formatCases runs. Calling formatCases again with another locale selected therefore exercises every row there, without touching the rows. The alternative is to store a callable in each row and format inside the test body. That would rewrite the whole table for no additional coverage, so I keep the stored result and explain in the comment why the moment of building matters.

I vary only LC_CTYPE in the new test. That category selects the multibyte encoding, which is what the promise about narrow text concerns. LC_NUMERIC is a different question: it can change the decimal point, and rows such as fixed expect "1.500000". Whether format follows the locale's decimal point still has to be checked in its implementation, and neither the opening comment nor the header comment promises an answer. Setting LC_ALL to ru_RU.KOI8-R would mix the two questions, so the other categories keep their values.

The locales are chosen for their encodings. C.UTF-8 is the ordinary modern setting, and it shows that the malformed rows still give U+FFFD there. Latin-1 and KOI8-R are single-byte encodings in which bytes that are wrong as UTF-8 are letters. EUC-JP is a multibyte encoding with different sequence rules, so a decoder that follows the locale would group the bytes differently.

Minimal systems often have few locales installed, and setlocale then returns null and leaves the category as it was. Continuing in that state would silently repeat the "C" run and report success for a locale that was never active. The test must therefore notice the null and skip with the locale's name in the message. A skip is more honest than a pass, and a failure would be wrong because a missing locale is not a fault of format. The cost is that a machine with only C.UTF-8 gets less coverage, but the output says so.

Restoring the locale is now needed in two tests, and one of them can leave early through the skip. A small scope guard handles both exits. It has to copy the name returned by setlocale before it makes the second call, because that call may overwrite the buffer. Members are initialised in declaration order, so the saved name is declared ahead of the flag that records whether the new locale was applied, and a comment states that dependency. The existing "C" test can use the same guard in place of its manual save and restore, with its input and expectation unchanged.

Comparisons stay outside the guarded scope, as the existing locale test already does. Only the formatting runs under the selected locale, and gtest prints any mismatch under the previous one. Because one test body now walks the whole table, each comparison carries the row's name, otherwise a failure would show two strings without saying which conversion produced them.

A few rows make the new runs more telling. "caf\xe9!" is correct Latin-1, but as UTF-8 the byte 0xE9 starts a sequence that '!' does not continue, so the expected text is "caf", U+FFFD, '!'. The bytes 0xF0 0xD2 are two letters in KOI8-R. As UTF-8, 0xF0 is a lead byte with no continuation and 0xD2 is a truncated one, so two U+FFFD follow from the header's rule of one per maximal bad subsequence. A %ls row with U+0416, U+56FE and U+1F600 covers wide text that a Latin-1 locale cannot represent, whereas wide_text goes no further than U+00E9.

These rows also join the normal FormatConversion run, so each has its own named test in "C". The tests should pin down two things: a row gives the same text under every installed LC_CTYPE from the list, and an absent locale shows up as a skip. I expect all of it to pass with format as it is, since the malformed rows already show in "C" that it does its own UTF-8 decoding.

@@ -1,4 +1,5 @@
-// OdString::format: each conversion, and %s with UTF-8 text whatever the C locale.
+// OdString::format: each conversion, and %s with UTF-8 text whatever the C locale. The table of
+// conversions is checked in the "C" locale and again under LC_CTYPE locales of other encodings.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One parameter per case: actual is produced by the formatting call while the case list is built,
-// so the test body only compares.
+// One row per case: actual is produced by the formatting call while the case list is built, so the
+// locale in force at that moment is the one the row exercises, and the test body only compares.
 struct FormatCase {
   const char* name;
   OdString actual;
@@ -33,12 +34,34 @@
   return text;
 }
 
+// Sets one category of the process locale and puts the previous value back at the end of the scope.
+class ScopedLocale {
+ public:
+  // The name returned by setlocale is copied at once because a later setlocale call may overwrite
+  // the buffer it points into; m_saved is therefore declared, and so initialised, before m_applied.
+  ScopedLocale(int category, const char* name)
+      : m_category(category),
+        m_saved(std::setlocale(category, nullptr)),
+        m_applied(std::setlocale(category, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(m_category, m_saved.c_str()); }
+
+  // False when the system lacks the locale; the category then keeps its previous value.
+  bool applied() const { return m_applied; }
+
+ private:
+  const int m_category;
+  const std::string m_saved;
+  const bool m_applied;
+};
+
 class FormatConversion : public ::testing::TestWithParam<FormatCase> {};
 
 // Both sides are compared as std::wstring, which gtest can print when they differ.
 TEST_P(FormatConversion, MatchesPrintf) { EXPECT_EQ(GetParam().actual.str(), std::wstring(GetParam().expected)); }
 
-// Built lazily: the instantiation runs before main, after the locale of the process is "C".
+// Built on each call, in the locale of that moment: "C" when FormatConversion is instantiated, the
+// locale under test when FormatCtype calls it.
 std::vector<FormatCase> formatCases() {
   // Some expectations follow from printf's rules: %hd of 70000 keeps the low 16 bits, 70000 -
   // 65536 = 4464, and %hhu of 300 gives 300 - 256 = 44; %.*f with precision 1 rounds the exact tie
@@ -49,6 +72,10 @@
       {"narrow_ascii", fmt(L"[%s]", "abc"), L"[abc]"},
       {"narrow_utf8", fmt(L"[%s]", "\xe5\x9b\xbe caf\xc3\xa9 \xf0\x9f\x98\x80"), L"[\u56fe caf\u00e9 \U0001F600]"},
       {"narrow_invalid_utf8", fmt(L"%s", "a\xff" "b"), L"a\uFFFD" L"b"},
+      // Letters in Latin-1 and in KOI8-R, but malformed as UTF-8 under every locale.
+      {"narrow_latin1_bytes", fmt(L"%s", "caf\xe9!"), L"caf\uFFFD!"},
+      {"narrow_koi8r_bytes", fmt(L"%s", "\xf0\xd2"), L"\uFFFD\uFFFD"},
+      {"wide_outside_latin1", fmt(L"[%ls]", L"\u0416\u56fe\U0001F600"), L"[\u0416\u56fe\U0001F600]"},
       {"null_texts", fmt(L"%s %ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
        L"(null) (null)"},
       {"text_width_precision", fmt(L"[%5ls|%-4s|%.2ls|%.3s]", L"ab", "c", L"wxyz", "\xc3\xa9\xc3\xa9"),
@@ -77,15 +104,34 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatConversion, ::testing::ValuesIn(formatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The parameter is a locale name for LC_CTYPE, the category that selects the multibyte encoding of
+// the C library. The other categories stay as they are: LC_NUMERIC could change the decimal point.
+class FormatCtype : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormatCtype, ConversionsGiveTheSameText) {
+  std::vector<FormatCase> cases;
+  {
+    const ScopedLocale ctype(LC_CTYPE, GetParam().c_str());
+    if (!ctype.applied()) {
+      GTEST_SKIP() << "locale not installed: " << GetParam();
+    }
+    cases = formatCases();
+  }
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.actual.str(), std::wstring(c.expected)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatCtype,
+                         ::testing::Values("C.UTF-8", "en_US.ISO-8859-1", "ru_RU.KOI8-R", "ja_JP.EUC-JP"));
+
 TEST(FormatLocale, NarrowUtf8IsDecodedInTheCLocale) {
-  // The name returned by setlocale is copied at once because a later setlocale call may overwrite
-  // the buffer it points into.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
   OdString text;
-  text.format(L"%s|%d", "\xd0\x96", 5);
-  // The saved locale is restored straight after the call, so only the format runs under "C".
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    // The scope ends straight after the call, so only the format runs under "C".
+    const ScopedLocale locale(LC_ALL, "C");
+    text.format(L"%s|%d", "\xd0\x96", 5);
+  }
   EXPECT_EQ(text.str(), L"\u0416|5");
 }
 
